The benchmark prints how much longer the comma-less text takes than the text with commas, yet it exits with 0 however large that ratio is. A script or CI job therefore cannot notice when the comma-less text becomes slow. Let the user pass `--max_ratio=<number>`, so that the program exits with 1 when a printed ratio is above it. Without the option, results stay as they are.

The benchmark exists to show that text without commas does not take longer to import than text with them. `print_ratio` divides the two medians and prints the result, but it returns nothing, and `main` ends with `return 0` in any case. With medians of 900 ms without commas and 100 ms with them, the program prints 9 and still reports success. Only a person reading the output can tell that something is wrong. Passing `--max_ratio=1.5` today does not help either, because `ReportUnrecognizedArguments` rejects the option and `main` returns 1 before anything is measured.

I want the limit to be optional and without a built-in default. Timings vary between machines, so a fixed threshold would make runs fail that succeed now. I start from infinity, which no finite ratio exceeds, so a run without the option prints the same lines and returns 0 as before. `print_ratio` already holds both medians and decides whether a ratio exists, so it is the right place for the comparison. It can return a `bool`, and `main` can turn the two answers into the exit code. I store both answers before combining them, because calling the function directly inside an `&&` expression would skip the second ratio whenever the first one is too high.

The option has to be read between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own options from `argv`, so when `--max_ratio` is the only other argument, it is at `argv[1]`. After reading it, I move the program name up by one position and advance `argv`, so the check for unrecognised arguments still works on whatever remains. A misspelt option or a second `--max_ratio` is therefore still rejected. An environment variable would avoid this handling, but the program is already controlled by command-line options, and a misspelt variable would be ignored silently.

The value must be a complete positive number. `strtod` stops at the comma in `1,5`, so I check that it consumed the whole text; otherwise a limit of 1 would be applied without any notice. Writing the range check as `!(max_ratio > 0)` rejects zero, negative values and NaN together. A bad value ends the program before the long measurement starts. A ratio equal to the limit passes, since the option names the highest ratio allowed. When a median is missing, for example because `--benchmark_filter` leaves a case out, no ratio is printed and nothing is compared, so a filtered run can still use the limit for what it measures.

With `--max_ratio=1.5`, medians of 120 ms and 100 ms give 1.2 and exit code 0, while 900 ms and 100 ms give 9, a message on stderr and exit code 1. A check of this behaviour should cover those two outcomes, a malformed value such as `1,5`, and a run without the option. It should rely on a very small or very large limit rather than on real timings, because those differ from one machine to the next.

@@ -5,17 +5,23 @@
 // file, and the CSV reader alone. Each case runs repeatedly; the _median lines are the figures, and
 // the last lines print the ratios of the medians (without commas / with commas).
 //
-//   build/bench/dictionary_import_bench [--benchmark_filter=...]
+//   build/bench/dictionary_import_bench [--benchmark_filter=...] [--max_ratio=1.5]
+//
+// With --max_ratio the program exits with 1 when a printed ratio is above that number; without it
+// the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands/dictionary_commands.h"
 #include "commands/dictionary_csv.h"
@@ -112,11 +118,16 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void print_ratio(const std::string& name) const {
+  // False when the ratio is above max_ratio; a case that was not measured has no ratio to judge.
+  bool print_ratio(const std::string& name, double max_ratio) const {
     const auto with = medians_.find(name + "/with_commas");
     const auto without = medians_.find(name + "/without_commas");
-    if (with == medians_.end() || without == medians_.end() || with->second <= 0) return;
-    std::cout << name << ": without commas / with commas (median) = " << without->second / with->second << "\n";
+    if (with == medians_.end() || without == medians_.end() || with->second <= 0) return true;
+    const double ratio = without->second / with->second;
+    std::cout << name << ": without commas / with commas (median) = " << ratio << "\n";
+    if (ratio <= max_ratio) return true;
+    std::cerr << name << ": the ratio is above the limit of " << max_ratio << "\n";
+    return false;
   }
 
  private:
@@ -129,11 +140,26 @@
   // The import's warnings (its row limit) would repeat with every run.
   core::init_logging(core::LogConfig{.level = spdlog::level::err});
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own options out, so --max_ratio is the first one left.
+  constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+  double max_ratio = std::numeric_limits<double>::infinity();
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kMaxRatioOption)) {
+    const char* value = argv[1] + kMaxRatioOption.size();
+    char* end = nullptr;
+    max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(max_ratio > 0)) {
+      std::cerr << argv[1] << ": expected a positive number\n";
+      return 1;
+    }
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  reporter.print_ratio("BM_ImportDictionaryCsv");
-  reporter.print_ratio("BM_ParseDictionaryCsv");
-  return 0;
+  const bool import_ok = reporter.print_ratio("BM_ImportDictionaryCsv", max_ratio);
+  const bool parse_ok = reporter.print_ratio("BM_ParseDictionaryCsv", max_ratio);
+  return import_ok && parse_ok ? 0 : 1;
 }
